The check-in service tests are strict about what a request sends, but say little about what comes back. A reply's meta and response objects are hardly read through the request itself, the places of a search never come from a real reply, and a request made without autostart is not exercised. Please cover what a finished request hands back: its own reply, the envelope parts, the places, a reply cut short, text that is not an object, and the less regular place records and redirect fragments. The sharer relies on these readings, so a regression there should fail a test.

The tests around these requests are lopsided. The search loop compares the query with the expected text and then asks only whether the request succeeded and has no error. The check-in loop does the same for its query and empty body, and stops at success(). What a caller does next, which is to read the response, is barely touched there.

The envelope table has a similar gap. Its rows state whether an error is expected, and they carry a hasMeta flag that is compared against the error's userInfo. The same meta object is also available directly through getFoursquareMeta, and the response through getFoursquareResponse. If either reader broke, the error checks alone could still pass.

I also want the finish callback pinned more tightly. waitForFinish returns true once at least count requests have arrived, so a callback that came twice, or came with another request, would satisfy it. The vector already holds the addresses, so a small helper in the fixture can compare its single entry with the request the test created. I keep waitForFinish as it is, because waiting for "at least" is the right condition for a loop and the exact comparison belongs after it.

For the envelope I extend the existing table instead of writing a parallel one. Each row already has a status, a body and an expected error, so one more expectation about the response fits naturally. I give the new field a default of false, since most bodies carry no response object, and only the first three rows state true. The remaining rows then keep their present text.

Take the row named "a code but no error type", whose body is {"meta":{"code":400},"response":{}}. Under the present lines it pins an error with code 400 and no relogin, and nothing about the empty response. Under the new lines getFoursquareResponse must also give an object, because an empty JSON object is still an object. That distinction matters to a caller that tests the pointer.

Two more bodies belong in that table. One has a number as errorType and an array as response: the code is still 400, stringForKey gives nothing for the number, and the array does not count as a response. The other is {"meta":{"code":401} with its last brace missing, sent under status 502. A careless reader could still find 401 in that text and ask the user to sign in again. The expected result is code 0, no meta and no relogin, as for an HTML page.

The places deserve a test that starts from a real search. The list test builds its envelope with resultFromText, which checks the record reader but not the path from the network to getFoursquareResponse. The new test scripts two venues, one with an accented name and an address and one with only a name, and reads them from the finished request. It also checks that getFoursquareResult gives the same object twice, since the header promises that the reply is parsed once.

Autostart is a parameter of every factory, and the calls around these places pass true. The new test passes false, turns the run loop for a while and expects that the server has seen nothing and the callback has not come. Then it calls start() and expects exactly one request with the usual target. To turn the loop I use waitForRequests(0), which is satisfied at once and then gives the loop its usual twenty turns, so no sleeping code is needed.

Two requests under way together are worth one test as well. One profile answers 200 with a user object, and the other answers 400 with an error type. I wait for both and then check that each request holds its own result. The order in which they finish is up to the server's threads, so I only check that the two recorded addresses differ.

A reply that is cut short after its head is the awkward relative of a refused connection. The status line may say 200, yet the answer did not arrive whole, and SHKRequest documents answered() as false in that case. I expect no success, an error with code 0 and no meta. I do not assert statusCode(), because its value after such a failure is not the point here. The refused connection gets the same direct readings, next to its existing check for code 0.

resultFromText gets a small table of its own. Its header says that it gives the JSON object or nothing for anything else, so the rows are a missing text, an empty text, an array, a bare JSON string and an object that breaks off, beside two real objects. The empty object {} is the case most easily confused with nothing, and it has to count as a result. I leave out input with trailing characters, because how strict the parser is there would still have to be checked.

For place records I add only shapes whose result follows from the documented rule that a value of another kind than a text counts as absent. These are a location with a city but no address, a primary category without an icon, a primary category whose icon is the number 7, and an empty category list. An icon object with only a prefix is tempting, but the header does not settle whether half an address is kept, so I leave it alone. The list reader also gets responses with no venues, with an empty array and with a text in place of the array, and each of them must give an empty vector.

The redirect fragment has three shapes worth adding beside the row without a fragment. For "/cb?state=old#state=new" the present rows say nothing about a query and a fragment together; the new row expects one pair, state with the value new. A repeated name keeps its later value, which is how the dictionary treats equal keys. A fragment with only a flag gives an empty dictionary and not a missing one, because only an address without a fragment gives nothing. These rows use relative addresses, which ns::URL accepts, since the host has no part in the result.

One thing I decide against is sending the same request a second time. start() is documented to forget what it parsed, but finishing also lets the delegate go, and whether the callback comes again after a new delegate is set still has to be checked. A test resting on a guess there would be worse than none. Everything else stays within the test code, and no existing expectation is loosened.

@@ -46,6 +46,11 @@
     bool waitForFinish(std::size_t count)
     {
         return waitFor([&] { return finished->requests.size() >= count; });
+    }
+    // Whether done was called exactly once, and with this request.
+    bool finishedOnceWith(const ns::Ref<SHKFoursquareV2Request>& request) const
+    {
+        return finished->requests.size() == 1 && finished->requests.front() == request.get();
     }
     // The coordinate shows up as ll, 35.456 as alt, 65.004 as llAcc and 12.345 as altAcc. In
     // queries they are rounded to five and two decimals: 48.8566123 -> 48.85661, 35.456 -> 35.46.
@@ -99,6 +104,8 @@
         EXPECT_EQ(seen->query, row.query_string);
         EXPECT_TRUE(request->success());
         EXPECT_FALSE(request->getFoursquareError());
+        EXPECT_TRUE(finishedOnceWith(request));
+        EXPECT_TRUE(request->getFoursquareResponse());
     }
     // Without the locale the rows above checked no comma: the run must say so.
     VELMO_REQUIRE_TOOL(comma.active(), testkit::TestTools::germanLocaleHint());
@@ -139,6 +146,9 @@
         EXPECT_EQ(seen->query, expected);
         EXPECT_EQ(seen->body, "");
         EXPECT_TRUE(request->success()) << "201 counts as success";
+        EXPECT_FALSE(request->getFoursquareError());
+        EXPECT_TRUE(finishedOnceWith(request));
+        EXPECT_TRUE(request->getFoursquareResponse()) << "an empty response is still an object";
     }
 }
 
@@ -158,11 +168,21 @@
         std::optional<std::string> errorType;
         bool hasMeta;
         bool relogin;
+        bool hasResponse = false; // most of the bodies below carry no response object
     } rows[] = {
-        {"success", 200, R"({"meta":{"code":200},"response":{"venues":[]}})", false, 0, "", {}, true, false},
+        {"success",
+         200,
+         R"({"meta":{"code":200},"response":{"venues":[]}})",
+         false,
+         0,
+         "",
+         {},
+         true,
+         false,
+         true},
         {"refused token", 401,
          R"({"meta":{"code":401,"errorType":"invalid_auth","errorDetail":"OAuth token invalid"},"response":{}})",
-         true, 401, "Could not authenticate you. Please relogin.", "invalid_auth", true, true},
+         true, 401, "Could not authenticate you. Please relogin.", "invalid_auth", true, true, true},
         {"a code but no error type",
          400,
          R"({"meta":{"code":400},"response":{}})",
@@ -171,7 +191,8 @@
          "There was an error while sharing",
          {},
          true,
-         false},
+         false,
+         true},
         {"the code as a text", 429, R"({"meta":{"code":"429","errorType":"rate_limit_exceeded"}})", true, 429,
          "There was an error while sharing", "rate_limit_exceeded", true, false},
         {"meta code 401 under another status",
@@ -195,6 +216,24 @@
         {"JSON that is not an object",
          502,
          "[1,2,3]",
+         true,
+         0,
+         "There was an error while sharing",
+         {},
+         false,
+         false},
+        {"an error type and a response of other kinds",
+         400,
+         R"({"meta":{"code":400,"errorType":7},"response":[]})",
+         true,
+         400,
+         "There was an error while sharing",
+         {},
+         true,
+         false},
+        {"an envelope that breaks off",
+         502,
+         R"({"meta":{"code":401})",
          true,
          0,
          "There was an error while sharing",
@@ -222,6 +261,9 @@
         EXPECT_EQ(server.lastRequest()->target, "/v2/users/self?oauth_token=T0K&v=20110927");
         auto error = request->getFoursquareError();
         ASSERT_EQ(bool(error), row.failed);
+        EXPECT_TRUE(finishedOnceWith(request));
+        EXPECT_EQ(bool(request->getFoursquareMeta()), row.hasMeta);
+        EXPECT_EQ(bool(request->getFoursquareResponse()), row.hasResponse);
         if (!error)
             continue;
         // A second call returns the same error object, so the error is built once per request.
@@ -239,6 +281,116 @@
     }
 }
 
+// The places of a search are read from the finished request itself, in the order of the reply.
+TEST_F(FoursquareRequest, ASearchHandsBackThePlacesOfItsReply)
+{
+    server.route("/v2/venues/search",
+                 ScriptedReply::text(200, R"({"meta":{"code":200},"response":{"venues":[)"
+                                          R"({"id":"v1","name":"Café","location":{"address":"1 Rue"}},)"
+                                          R"({"id":"v2","name":"Bar"}]}})"));
+    auto request = SHKFoursquareV2Request::requestVenuesSearchLocation(paris(), std::nullopt, finished,
+                                                                       selector(), "T0K", true);
+    ASSERT_TRUE(waitForFinish(1));
+    EXPECT_TRUE(request->answered());
+    auto response = request->getFoursquareResponse();
+    ASSERT_TRUE(response);
+    auto venues = SHKFoursquareV2Venue::venuesFromResponse(response);
+    ASSERT_EQ(venues.size(), 2u);
+    EXPECT_EQ(venues[0]->venueId(), "v1");
+    EXPECT_EQ(venues[0]->name(), "Café");
+    EXPECT_EQ(venues[0]->address(), "1 Rue");
+    EXPECT_EQ(venues[1]->venueId(), "v2");
+    EXPECT_EQ(venues[1]->name(), "Bar");
+    EXPECT_FALSE(venues[1]->address());
+    EXPECT_EQ(request->getFoursquareResult(), request->getFoursquareResult()) << "parsed once";
+}
+
+// Without autostart nothing goes out until start is called, and then the request goes out once.
+TEST_F(FoursquareRequest, ARequestMadeWithoutAutostartWaitsForStart)
+{
+    server.route("/v2/users/self", ScriptedReply::text(200, R"({"meta":{"code":200},"response":{}})"));
+    auto request =
+        SHKFoursquareV2Request::requestProfileForUserId("self", finished, selector(), "T0K", false);
+    // Waiting for no requests is over at once and then turns the run loop, where a request sent by
+    // mistake would show.
+    ASSERT_TRUE(waitForRequests(0));
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(finished->requests.empty());
+    EXPECT_FALSE(request->answered());
+
+    request->start();
+    ASSERT_TRUE(waitForFinish(1));
+    EXPECT_TRUE(finishedOnceWith(request));
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.lastRequest()->target, "/v2/users/self?oauth_token=T0K&v=20110927");
+    EXPECT_TRUE(request->success());
+}
+
+// Two requests under way together each keep their own reply, whichever of them finishes first.
+TEST_F(FoursquareRequest, RequestsUnderWayTogetherKeepTheirOwnReplies)
+{
+    server.route("/v2/users/7",
+                 ScriptedReply::text(200, R"({"meta":{"code":200},"response":{"user":{"id":"7"}}})"));
+    server.route("/v2/users/8",
+                 ScriptedReply::text(400, R"({"meta":{"code":400,"errorType":"param_error"}})"));
+    auto good = SHKFoursquareV2Request::requestProfileForUserId("7", finished, selector(), "T0K", true);
+    auto bad = SHKFoursquareV2Request::requestProfileForUserId("8", finished, selector(), "T0K", true);
+    ASSERT_TRUE(waitForFinish(2));
+    ASSERT_EQ(finished->requests.size(), 2u);
+    EXPECT_NE(finished->requests[0], finished->requests[1]);
+
+    EXPECT_FALSE(good->getFoursquareError());
+    auto response = good->getFoursquareResponse();
+    ASSERT_TRUE(response);
+    auto user = response->objectAs<ns::Dictionary>("user");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->stringForKey("id"), "7");
+
+    EXPECT_FALSE(bad->getFoursquareResponse());
+    auto error = bad->getFoursquareError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 400);
+}
+
+// A reply that stops after its head is a failure, even when the head says 200.
+TEST_F(FoursquareRequest, AReplyCutShortIsAnErrorWithoutMeta)
+{
+    server.route("/v2/users/self", ScriptedReply::cutShort(200));
+    auto request =
+        SHKFoursquareV2Request::requestProfileForUserId("self", finished, selector(), "T0K", true);
+    ASSERT_TRUE(waitForFinish(1));
+    EXPECT_FALSE(request->success());
+    EXPECT_FALSE(request->answered());
+    EXPECT_FALSE(request->getFoursquareMeta());
+    auto error = request->getFoursquareError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 0);
+    EXPECT_FALSE(getFoursquareRelogin(error));
+}
+
+// Only a whole JSON object counts as an envelope, and an empty object is one.
+TEST_F(FoursquareRequest, OnlyAJSONObjectIsAnEnvelope)
+{
+    struct Row
+    {
+        const char* name;
+        std::optional<std::string> text;
+        bool object;
+    } rows[] = {
+        {"no text", std::nullopt, false},
+        {"an empty text", std::string(), false},
+        {"an object", std::string(R"({"meta":{"code":200}})"), true},
+        {"an empty object", std::string("{}"), true},
+        {"an array", std::string("[1,2,3]"), false},
+        {"a JSON text", std::string(R"("meta")"), false},
+        {"an object that breaks off", std::string(R"({"meta":{"code":200})"), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bool(SHKFoursquareV2Request::resultFromText(row.text)), row.object);
+    }
+}
+
 // A connection that never opens still calls the finish callback, with an error of code 0 and no
 // relogin.
 TEST_F(FoursquareRequest, AFailedConnectionHasNoMeta)
@@ -256,6 +408,10 @@
     auto error = request->getFoursquareError();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 0);
+    EXPECT_FALSE(request->success());
+    EXPECT_FALSE(request->answered());
+    EXPECT_FALSE(request->getFoursquareMeta());
+    EXPECT_FALSE(request->getFoursquareResponse());
     EXPECT_EQ(error->localizedDescription(), "There was an error while sharing");
     EXPECT_FALSE(getFoursquareRelogin(error));
     // Relogin also needs the Foursquare error domain: an error from another domain with code 401
@@ -290,6 +446,20 @@
          {},
          {},
          "https://x/i_.png"},
+        {"a location without an address",
+         R"({"id":"v5","name":"N","location":{"city":"Paris"}})",
+         "v5",
+         "N",
+         {},
+         {}},
+        {"a primary category without an icon",
+         R"({"id":"v6","categories":[{"primary":true},{"icon":"a.png"}]})",
+         "v6",
+         {},
+         {},
+         {}},
+        {"an icon that is a number", R"({"id":"v7","categories":[{"primary":true,"icon":7}]})", "v7", {}, {}, {}},
+        {"an empty category list", R"({"id":"v8","categories":[]})", "v8", {}, {}, {}},
         {"values of other kinds",
          R"({"id":7,"name":null,"location":"here","categories":{"primary":true}})",
          {},
@@ -315,6 +485,16 @@
     ASSERT_EQ(venues.size(), 2u);
     EXPECT_EQ(venues[0]->venueId(), "a");
     EXPECT_EQ(venues[1]->venueId(), "b");
+    // A response without a list of places, or with an empty one, gives no places.
+    for (const char* text : {R"({"response":{}})", R"({"response":{"venues":[]}})",
+                             R"({"response":{"venues":"none"}})"}) {
+        SCOPED_TRACE(text);
+        auto envelope = SHKFoursquareV2Request::resultFromText(std::string(text));
+        ASSERT_TRUE(envelope);
+        auto response = envelope->objectAs<ns::Dictionary>("response");
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(SHKFoursquareV2Venue::venuesFromResponse(response).empty());
+    }
 }
 
 // Pairs are read only from the fragment after '#', with escapes left as they came. A piece with no
@@ -335,6 +515,9 @@
          {{"access_token", "A%2FB"}, {"x", "1"}},
          false},
         {"two equals signs or none are skipped", "http://127.0.0.1:9/cb#a=b=c&flag&k=", {{"k", ""}}, false},
+        {"the query beside a fragment is not read", "/cb?state=old#state=new", {{"state", "new"}}, false},
+        {"the later value of a repeated name", "/cb#x=1&x=2", {{"x", "2"}}, false},
+        {"a fragment without pairs gives an empty result", "/cb#flag", {}, false},
         {"no fragment", "http://127.0.0.1:9/cb?access_token=ABC", {}, true},
     };
     for (const auto& row : rows) {
